The tool plays each README demonstration by name, but the four names are written out twice: once in the list it reports and again in the lookup that plays them. A name added in one place and forgotten in the other is either unreachable or advertised without working. The "poll" and "echo" demonstrations likewise each repeat the same opening steps for polling three stations. Please have the names and that shared opening stated once each. The names, their order, the clicks, the waits, the pictures and the failure texts must stay as they are.

Two pieces of knowledge are written twice here, and nothing keeps the copies in step. The first is the set of demonstration names. `DemonstrationNames` returns "weight", "poll", "tag" and "echo" as literals, and `PlayDemonstration` compares `name` with the same four literals in a chain of `if` lines. The second is the way a poll of three stations is started, which `rtuPoll` and `echoRemoval` both spell out.

The names matter more, because the screenshot program's main calls both functions: it takes the list from one and asks the other to play a name. Suppose someone adds a fifth demonstration only to the list. The name is then offered, but playing it falls through to the "no demonstration called" failure. If they add it only to the `if` chain, it works but is never listed. The compiler accepts both mistakes.

For the poll, both methods close port 2, clear the screen, put "3" in `boxes_.inputAnswers`, click `PollingMODBUSRTU1` and then wait up to 20 seconds for a condition. The order matters, since the answer has to be queued before the click that presumably asks for the number of stations. Only `rtuPoll` carries the comment explaining why port 2 is closed, so a reader of `echoRemoval` meets the same click without its reason.

I therefore want one private method, `pollThreeStationsUntil`, that performs the four opening steps and waits for the condition it is given. The wait belongs in it because both callers wait immediately after the click with the same 20 seconds, and what differs is only the condition. The explanation about port 2 moves there too, so it covers both uses.

I leave stopping the poll to the callers. It would be tempting to click `Cortar1` inside the shared method, and that would suit `rtuPoll`, which stops right after its wait. It would break `echoRemoval`, however: that demonstration unchecks "Return 485" after the first round and needs the same poll to keep running for the second. The method's comment says that the poll goes on, so a later caller does not forget to stop it. The second wait in `echoRemoval` also stays a plain `RunUntil`, because starting the poll afresh there would clear the rows it compares.

For the names I use a small array, `kDemonstrations`, whose entries pair a name with a pointer to the `Demonstration` method that plays it. `DemonstrationNames` copies the names out in array order, and `PlayDemonstration` walks the same array. A `std::map` would also remove the duplication, but it would sort the names and so change the reported order from "weight", "poll", "tag", "echo". An array of `std::function` would work as well, yet the four methods share one signature with no arguments, so member pointers are enough and the array can be `constexpr`.

Take the name "tag". At present `PlayDemonstration` fails the comparisons with "weight" and "poll", matches the third and returns `demonstration.tagMap()`. With the array, the loop passes the same two entries, matches the third and calls `tagMap` through its pointer on the same object. Now take "scale", which is not a demonstration: today all four comparisons fail and the failure text is "no demonstration called scale". Afterwards the loop ends without a match and the same final `return` produces the same text. The `Demonstration` object is still constructed before the name is looked up, as it is now.

For the poll itself, consider `rtuPoll` when the monitor shows "VARELO-SIM 3" once and "VARELO-SIM 1" only once. The condition is false both before and after, because it requires at least two occurrences for station 1. When the second answer of station 1 arrives, the condition holds, `answered` is true and `Cortar1` is clicked. In `echoRemoval`, one answer from station 3 makes `clean` true, and two are needed for `echoed`. If the first answer never comes, `clean` is false and the `&&` skips the second wait, exactly as now.

One detail of order does move in `echoRemoval`. The lambda `answersOfStation3` is currently defined after the poll is started, and it will be defined before, since the condition passed to the shared method uses it. Defining it runs nothing: it only counts rows when it is called, which still happens after the click. I see no effect on what ends up in the picture.

The two public functions keep their signatures, so the header and main need nothing. A test can pin down that `DemonstrationNames()` returns exactly the four names in today's order, and that an unknown name gives an empty image with the existing failure text. Playing each listed name and checking that its failure never begins with "no demonstration called" would guard the link between the list and the lookup. For the refactored poll, running "poll" and "echo" against the simulated stations should still give both pictures with an empty `failure`.

@@ -56,16 +56,10 @@
         return mainWindow();
     }
 
-    // Send, "Polling MODBUS-RTU", 3 stations, on port 1 alone (port 2 closed, so
-    // that the scale's lines do not come between the polls).
+    // A whole round of polls, and station 1 answering again in the next one.
     Picture rtuPoll() {
-        Click(window_.CerrarPuerto2);
-        Click(window_.BorrarPantalla1);
-        boxes_.inputAnswers = {"3"};
-        Click(window_.PollingMODBUSRTU1);
-        const bool answered =
-            RunUntil([&] { return rowsHolding("VARELO-SIM 3") >= 1 && rowsHolding("VARELO-SIM 1") >= 2; },
-                     seconds(20));
+        const bool answered = pollThreeStationsUntil(
+            [&] { return rowsHolding("VARELO-SIM 3") >= 1 && rowsHolding("VARELO-SIM 1") >= 2; });
         Click(window_.Cortar1);
         if (!answered) return failed("stations 1 to 3 did not all answer the poll");
         return mainWindow();
@@ -84,12 +78,8 @@
     // The bus echoes every request. A round of polls with "Return 485" checked,
     // then one with it unchecked: the echoed poll shows in front of each answer.
     Picture echoRemoval() {
-        Click(window_.CerrarPuerto2);
-        Click(window_.BorrarPantalla1);
-        boxes_.inputAnswers = {"3"};
-        Click(window_.PollingMODBUSRTU1);
         const auto answersOfStation3 = [&] { return rowsHolding("(03)(11)(0E)(03)(FF)VARELO-SIM 3"); };
-        const bool clean = RunUntil([&] { return answersOfStation3() >= 1; }, seconds(20));
+        const bool clean = pollThreeStationsUntil([&] { return answersOfStation3() >= 1; });
         window_.CBReflejo->click();
         const bool echoed = clean && RunUntil([&] { return answersOfStation3() >= 2; }, seconds(20));
         Click(window_.Cortar1);
@@ -101,6 +91,18 @@
     }
 
   private:
+    // Send, "Polling MODBUS-RTU", 3 stations, on port 1 alone (port 2 closed, so
+    // that the scale's lines do not come between the polls), on a cleared monitor,
+    // until `done` holds; false if it still does not after 20 seconds. The poll
+    // goes on afterwards: the caller stops it.
+    bool pollThreeStationsUntil(const std::function<bool()>& done) {
+        Click(window_.CerrarPuerto2);
+        Click(window_.BorrarPantalla1);
+        boxes_.inputAnswers = {"3"};
+        Click(window_.PollingMODBUSRTU1);
+        return RunUntil(done, seconds(20));
+    }
+
     // How many times `text` shows on the monitor, over all its rows.
     int rowsHolding(const std::string& text) {
         int count = 0;
@@ -120,18 +122,32 @@
     ScriptedModalBoxes& boxes_;
 };
 
+struct NamedDemonstration {
+    const char* name;
+    Picture (Demonstration::*play)();
+};
+
+// Every demonstration there is, in the order in which the names are given out.
+constexpr NamedDemonstration kDemonstrations[] = {
+    {"weight", &Demonstration::weightLines},
+    {"poll", &Demonstration::rtuPoll},
+    {"tag", &Demonstration::tagMap},
+    {"echo", &Demonstration::echoRemoval},
+};
+
 }  // namespace
 
 std::vector<std::string> DemonstrationNames() {
-    return {"weight", "poll", "tag", "echo"};
+    std::vector<std::string> names;
+    for (const NamedDemonstration& entry : kDemonstrations)
+        names.push_back(entry.name);
+    return names;
 }
 
 Picture PlayDemonstration(const std::string& name, ApplicationWindows& windows, ScriptedModalBoxes& boxes) {
     Demonstration demonstration(windows, boxes);
-    if (name == "weight") return demonstration.weightLines();
-    if (name == "poll") return demonstration.rtuPoll();
-    if (name == "tag") return demonstration.tagMap();
-    if (name == "echo") return demonstration.echoRemoval();
+    for (const NamedDemonstration& entry : kDemonstrations)
+        if (name == entry.name) return (demonstration.*entry.play)();
     return {{}, "no demonstration called " + name};
 }
 
